The decoding tests do not show where a log record's packed fields begin and end. The developer information record in the shared sample log has type 3 and ID 63, which fill their byte with ones, so a decoder that split the byte at the wrong end would still pass. The signal width of 3840 also leaves the top two bits of its field clear. Please add coverage that takes the packed input, type, status, width, height and ID fields to their largest values while their neighbours are 0, and names the field in a failure. Existing checks should stay as they are.

The description built by `AllKinds` is introduced as having values that show each bit field, and that claim is too strong. Its developer information record is `Record::DevInfo(6, 3, 63, 1, 65535)`. The type has 2 bits and the ID has 6, and they share one byte. Type 3 and ID 63 are the largest values of both fields, so the byte is 0xFF. Whichever end of the byte a decoder takes the type from, it reads 3 and 63.

The signal record has a similar gap. Its width is 3840, which is below 4096, so the top two bits of the 14-bit width are 0. A decoder that kept only 12 bits of the width would still return 3840. The decoder is probably correct today, and I do not expect the new checks to find a fault. The need is that a later slip in a shift or a mask would go unnoticed by these values.

The useful input is one field at its maximum with its neighbours at 0. The maximum shows that no bit of the field is lost, and the zeros show that no bit lands in a neighbour. For operations that means input 15 with type 0, and then the reverse. For signals it means input 15, status 3, width 16383 and height 4095, one at a time. For developer information it means type 3 with ID 0, and type 0 with ID 63. I also want one signal record with its fields at their limits together, because a field can decode correctly alone and still be disturbed by a neighbour that is not 0.

Two examples show the difference. Suppose the type sits in the top two bits and a faulty decoder reads it from the bottom two. With the present record the byte is 0xFF and the faulty decoder still gives type 3 and ID 63. With type 3 and ID 0 the byte is 0xC0, and the faulty decoder gives type 0 and ID 48, which fails both expectations. For the width, a 12-bit mask leaves 3840 unchanged but turns 16383 into 4095, so the text becomes "4095x0@0" where the new case expects "16383x0@0".

I considered changing the values in `AllKinds` instead. That would replace existing expectations rather than add to them, and a single record of each kind cannot hold one field at its maximum with the others at 0 for every field in turn. A separate test, `PackedFieldsStayApart`, leaves the shared description untouched. I only correct its comments, so that they no longer promise more than the values show and they point to the test that covers the limits.

The new test is a table with one row per case: a name, the record, and the expected input, subtype, text, developer type and ID. Every row checks the same five members, including those its kind does not use. Those members are documented to stay 0, and the text is filled for signal records only, so an operation row expects an empty text. `SCOPED_TRACE` carries the row's name, so a failure says which field is wrong.

To get a list from a handful of records, a test has to build a block, parse it, set `m_bValid` and call `CreateList`. I put these steps in a fixture helper, `DecodeRecords`, which places the records in group 0 of an otherwise default description. It asserts that the parse succeeds and that the list has as many entries as there were records. Those are fatal assertions inside a helper, which only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short list would be indexed past its end.

Lap times are 0 in the new rows and the test does not look at `tmTime`, so it needs no fixed time zone. Operation codes and parameters occupy whole bytes of their own, so they are not part of this table. One limit remains: the records come from the log image builder, so the test shows that builder and decoder agree on the packing. If both had the same wrong layout, it would still pass.

@@ -33,7 +33,8 @@
 // setting, the file reader, the atomic save, the time helpers and the item splitter. The fixture
 // gives each test a temporary folder and records every prompt text, so a test can assert which
 // messages a decode showed. Most tests follow the same order: build bytes, call Parse or ReadBin,
-// then read the decoded members. To get records, a test sets m_bValid and then calls CreateList.
+// then read the decoded members. To get records, a test sets m_bValid and then calls CreateList,
+// or hands the records to DecodeRecords, which does both.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
     std::string s;
     cmn::BytesToHex(p, n, s);
@@ -57,6 +58,16 @@
         // zero-length case; the first buffer is never handed over for it.
         return log.ParseLogData(b.empty() ? nullptr : copy.get(), static_cast<int>(b.size()));
     }
+    // Decodes a block whose group 0 holds just `records` and builds the list, so m_listLog has one
+    // entry for each of them, in the same order.
+    void DecodeRecords(CQuendraLog& log, const std::vector<Record>& records) {
+        LogDescription d;
+        d.groups[0] = records;
+        ASSERT_EQ(Parse(log, logimage::BuildLog(d)), 1);
+        log.m_bValid = 1;
+        log.CreateList();
+        ASSERT_EQ(log.m_listLog.size(), records.size());
+    }
     // Returns the full path, ready for ReadBin or SaveLogData.
     fs::path WriteFile(const std::string& name, const Bytes& b) {
         Write(name, Text(b));
@@ -72,7 +83,8 @@
     cmn::ScopedPrompt m_scoped{m_prompt};
 };
 
-// Every record kind, with values that show each bit field.
+// Every record kind, with a value in each field. The values do not reach every limit: the signal
+// width 3840 leaves the top two of its 14 bits at 0. PackedFieldsStayApart covers the limits.
 LogDescription AllKinds() {
     LogDescription d;
     d.model = "QM-X003";
@@ -89,7 +101,8 @@
     d.groups[1] = {Record::Power(86400, 17)};
     d.groups[2] = {Record::Abnormal(5, 12, 0x21, 65535, 255, 0xF)};
     // A record of kind 9, with nine payload bytes, sits between known kinds. The Power record
-    // after it shows that the decoder keeps a fixed record stride.
+    // after it shows that the decoder keeps a fixed record stride. The DevInfo type 3 and ID 63
+    // fill their shared byte with ones, so they do not show where the two fields meet.
     d.groups[3] = {Record::DevInfo(6, 3, 63, 1, 65535), Record::Raw(9, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
                    Record::Power(7, 0)};
     return d;
@@ -181,6 +194,42 @@
     EXPECT_EQ(log.m_listLog[6].tmTime, 946684800 + 7);
 }
 
+TEST_F(QuendraLogTest, PackedFieldsStayApart) {
+    // One packed field at its largest value with its neighbours at 0: a wrong shift or mask
+    // either loses bits of the field or moves them into a neighbour.
+    struct Case {
+        const char* name;
+        Record record;
+        int input, subType;
+        const char* text;
+        int devType, devId;
+    };
+    const std::vector<Case> cases = {
+        {"operation input", Record::Operation(0, 15, 0, 0, 0, 0), 15, 0, "", 0, 0},
+        {"operation type", Record::Operation(0, 0, 15, 0, 0, 0), 0, 15, "", 0, 0},
+        {"signal input", Record::Signal(0, 15, 0, 0, 0, 0), 15, 0, "0x0@0", 0, 0},
+        {"signal status", Record::Signal(0, 0, 3, 0, 0, 0), 0, 3, "0x0@0", 0, 0},
+        {"signal width", Record::Signal(0, 0, 0, 16383, 0, 0), 0, 0, "16383x0@0", 0, 0},
+        {"signal height", Record::Signal(0, 0, 0, 0, 4095, 0), 0, 0, "0x4095@0", 0, 0},
+        {"signal, all fields", Record::Signal(0, 15, 3, 16383, 4095, 255), 15, 3, "16383x4095@255", 0, 0},
+        {"developer type", Record::DevInfo(0, 3, 0, 0, 0), 0, 0, "", 3, 0},
+        {"developer ID", Record::DevInfo(0, 0, 63, 0, 0), 0, 0, "", 0, 63},
+    };
+    std::vector<Record> records;
+    for (const Case& c : cases) records.push_back(c.record);
+    CQuendraLog log(dir);
+    ASSERT_NO_FATAL_FAILURE(DecodeRecords(log, records));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& item = log.m_listLog[i];
+        EXPECT_EQ(item.nInput, cases[i].input);
+        EXPECT_EQ(item.nSubType, cases[i].subType);
+        EXPECT_EQ(item.strText, cases[i].text);
+        EXPECT_EQ(item.nDevInfoType, cases[i].devType);
+        EXPECT_EQ(item.nDevInfoId, cases[i].devId);
+    }
+}
+
 TEST_F(QuendraLogTest, GoldenDecodeVersion5Header) {
     // In Tokyo, 2000-01-01 00:00 is 9 hours earlier than in UTC: 946684800 - 32400 = 946652400.
     testsupport::ScopedTimeZone tz("Asia/Tokyo");
